MakeLogText builds the log text of an SPC file in pieces. Each group that has a source sets up its own output stream, copies its lines out as a string, and that string is then copied again into the result. The group functions therefore mix what a group contains with how its text is collected. Please rework the writer so that the full log text is collected once, in a single pass over the groups. The existing functions must stay callable as they are, and the text, the group order and the reported errors must not change.

MakeLogText starts a std::string from DescriptionLogText and then appends the result of seven further group functions with +=. Each of those functions is self-contained: it creates a LogTextBuilder, adds lines to it and returns lines.Text(). That is convenient for a single group, but the complete log is the sum of all groups, and the present structure makes that sum expensive and somewhat awkward.

The cost comes from the builder. A LogTextBuilder owns a std::ostringstream, and its constructor imbues that stream with the classic locale. Text() is a const function that returns m_stream.str(), so it has to copy the buffer. The returned string is a temporary, and MakeLogText copies its characters once more when it appends them. Description, properties and acquisition return early on a null pointer, but the other five groups always create a stream, even when they have nothing to say.

A small example shows the pattern. With a sensor temperature of 36.5, SensorTemperatureLogText gives "SENSORTEMPERATURE = 36.5\r\n", which is 26 characters. Today those characters are written into a stream used for nothing else, copied into a temporary string by Text(), and copied again into the result. With a NaN temperature, a stream is constructed and imbued to produce an empty string, which is then appended.

The underlying cause is that a group function has two responsibilities. It decides which lines belong to the group, and it also owns the buffer that collects them. MakeLogText only wants the first responsibility, but it can only get both. If I separate them, the complete log can use one buffer and a single group can still be asked for on its own.

So I turn the body of each group into a function that takes a LogTextBuilder& and adds its lines to it: WriteDescription, WriteProperties, WriteContext and so on. MakeLogText creates one builder and passes it to the eight functions in turn. These functions are internal helpers, so they go into an unnamed namespace, just like the builder they work on.

The public group functions have to remain, because the tests call them directly with a single source and compare exact strings. Each becomes a one-line call to a small template, GroupText, which creates a builder, lets one Write function fill it and returns the text. I prefer that to repeating the same three statements eight times. It also means that the lines of a group are defined in one place, whether the group is requested alone or as part of the whole log.

I considered a smaller step: keep the group functions as they are and only reserve space in the result of MakeLogText. That would save some reallocations of the result string, but the separate streams and both copies would stay. Replacing the stream with hand-written number formatting goes too far in the other direction. The comment on LogTextBuilder promises the stream's default notation, and keeping the stream is the simplest way to keep every digit of the output the same.

Text() also changes. Once the text is requested, the builder has no further use, so I make the function callable on an rvalue only and let it return std::move(m_stream).str(). In C++20 that overload can hand over the stream's buffer instead of copying it. If a standard library lacks the overload, the same expression falls back to the const version and makes one copy, which is still correct. The ref-qualifier makes the hand-over visible at each call, since the caller has to write std::move(lines).Text(). The file then needs the <utility> header for std::move.

Error behaviour needs care, because ToString raises a CTavrinException for an unknown x unit or an unknown operation. Today such an exception leaves MakeLogText and the partly built string is destroyed. With one builder, the exception leaves in the same way and the builder is destroyed, so no partial text reaches the caller. The Write functions are called as separate statements in the same order as today. If both the x unit and an operation are bad, the resampling group still fails first, and the comment about the first failing group remains true.

Sharing one stream raises the question of whether one group can influence the next. The Write functions never touch the stream itself; they only go through Line and IndexedLine, and numbers are meant to keep the default notation throughout. The one state that could carry over is an error state. If an insertion fails for lack of memory, the stream stops accepting output, so later groups would be missing as well. Today a failed group would already leave an incomplete log, so I do not treat this as a difference that needs handling here.

The absent sources behave as before. WriteDescription, WriteProperties and WriteAcquisition return immediately on a null pointer, without touching the builder. DescriptionLogText(nullptr) therefore returns the text of an unused builder, which is the empty string, and it gets there through GroupText rather than through a special case. An empty custom information text and an empty operation list also leave the builder unchanged.

Running the temperature example through the new code, WriteSensorTemperature adds the same 26 characters directly behind the operation lines in the shared stream. If the custom information is L"batch 7", WriteCustomInformation then adds "CUSTOMSPECIFICINFORMATION = batch 7\r\n", which is 37 characters, directly behind them. Nothing is copied between the two groups, and the final Text() call returns everything at once. Called alone, SensorTemperatureLogText(36.5) still returns exactly its one line, and with NaN it still returns an empty string.

The existing comments need attention too. The file's opening comment says that each group function fills a fresh LogTextBuilder and that MakeLogText joins the groups, and the comment on the builder calls it one group's lines. Both statements become false, so I reword them to describe a builder that may hold one group or several. The remarks about omitted users, 1-based operation numbers and NaN temperatures concern the content of the groups, so they stay with the code they explain.

The existing exact-string tests already pin down the single groups. What I would want in addition is a test that MakeLogText on a fully populated spectrum equals the concatenation of the eight group functions for the same sources, in their fixed order. A second one should use a spectrum with null properties and null acquisition parameters, to confirm that the neighbouring groups join without a gap. A third should check that an unknown operation still raises CTavrinException from MakeLogText.

@@ -1,8 +1,9 @@
 /*
  * Builds the readable log text of an SPC file from a spectrum as "KEY = value" lines, one group at
- * a time. Each group function fills a fresh LogTextBuilder, turns wide text into escaped ANSI text
- * with AnsiText, and returns the group's lines. MakeLogText joins the eight groups in a fixed
- * order. The P and Q calibration polynomials are reshaped by PolynomialForPLines and
+ * a time. Each group has a Write function that adds its lines to a LogTextBuilder and turns wide
+ * text into escaped ANSI text with AnsiText. MakeLogText has the eight groups written in a fixed
+ * order into one builder; the functions named after a single group return that group's lines alone.
+ * The P and Q calibration polynomials are reshaped by PolynomialForPLines and
  * PolynomialForQLines before they are written.
  */
 #include "conversion/logtextwriter.h"
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 namespace Tavrin::Kyt::QuilletSpc {
 
@@ -32,8 +34,9 @@
 
 namespace {
 
-// One group's lines. Numbers take the stream's default notation; the classic locale keeps a host's
-// global locale from changing the decimal point or grouping digits.
+// The lines written so far, of one group or of several in turn. Numbers take the stream's default
+// notation; the classic locale keeps a host's global locale from changing the decimal point or
+// grouping digits.
 class LogTextBuilder {
 public:
     LogTextBuilder() { m_stream.imbue(std::locale::classic()); }
@@ -52,7 +55,9 @@
         return *this;
     }
 
-    std::string Text() const { return m_stream.str(); }
+    // Hands over the collected text and ends the use of the builder, hence only on an rvalue; the
+    // stream's buffer is moved out where the library can do so.
+    std::string Text() && { return std::move(m_stream).str(); }
 
 private:
     std::ostringstream m_stream;
@@ -140,11 +145,15 @@
     return c;
 }
 
-std::string DescriptionLogText(const SpectrometerDescription* description) {
+namespace {
+
+// The Write functions each add the lines of one group behind those that the builder already holds.
+// A group whose source is absent adds nothing.
+
+void WriteDescription(LogTextBuilder& lines, const SpectrometerDescription* description) {
     if (description == nullptr) {
-        return {};
-    }
-    LogTextBuilder lines;
+        return;
+    }
     lines.Line(c_keyModel, AnsiText(ToString(description->SpectrometerType)))
         .Line(c_keyPolychromatorSerial, AnsiText(description->PolychromatorSerial))
         .Line(c_keyDetectorSerial, AnsiText(description->DetectorSerial))
@@ -170,14 +179,12 @@
     if (!description->ControllerFirmwareVersion.empty()) {
         lines.Line(c_keyControllerFirmwareVersion, AnsiText(description->ControllerFirmwareVersion));
     }
-    return lines.Text();
-}
-
-std::string PropertiesLogText(const SpectrometerProperties* properties) {
+}
+
+void WriteProperties(LogTextBuilder& lines, const SpectrometerProperties* properties) {
     if (properties == nullptr) {
-        return {};
-    }
-    LogTextBuilder lines;
+        return;
+    }
     lines.Line(c_keyC1, properties->C1).Line(c_keyC2, properties->C2).Line(c_keyC3, properties->C3);
     const std::vector<double> p = PolynomialForPLines(properties->P);
     // P and Q lines are numbered from 0, highest degree first, as the reversed vectors hold them.
@@ -188,11 +195,9 @@
     for (std::size_t k = 0; k < q.size(); ++k) {
         lines.IndexedLine(c_keyQPrefix, k, q[k]);
     }
-    return lines.Text();
-}
-
-std::string ContextLogText(const Context& context) {
-    LogTextBuilder lines;
+}
+
+void WriteContext(LogTextBuilder& lines, const Context& context) {
     // The user line is left out when empty, while computer, description and timestamp are always
     // written.
     if (!context.User.empty()) {
@@ -201,20 +206,16 @@
     lines.Line(c_keyComputer, AnsiText(context.Computer))
         .Line(c_keyDescription, AnsiText(context.Description))
         .Line(c_keyTimestamp, TimestampText(context.Timestamp));
-    return lines.Text();
-}
-
-std::string AcquisitionLogText(const AcquisitionParametersBase* parameters) {
+}
+
+void WriteAcquisition(LogTextBuilder& lines, const AcquisitionParametersBase* parameters) {
     if (parameters == nullptr) {
-        return {};
-    }
-    LogTextBuilder lines;
+        return;
+    }
     lines.Line(c_keyAverage, parameters->Average).Line(c_keyIntegrationTime, parameters->IntegrationTime);
-    return lines.Text();
-}
-
-std::string ResamplingLogText(const ResamplingParameters& parameters) {
-    LogTextBuilder lines;
+}
+
+void WriteResampling(LogTextBuilder& lines, const ResamplingParameters& parameters) {
     lines.Line(c_keyDestinationCount, parameters.DestinationCount)
         .Line(c_keyXUnit, AnsiText(ToString(parameters.XUnit)))
         .Line(c_keyWavelengthMin, parameters.WavelengthMin)
@@ -223,48 +224,85 @@
         .Line(c_keyDecay, parameters.Decay)
         .Line(c_keyExtendedCount, parameters.ExtendedCount)
         .Line(c_keySourceCount, parameters.SourceCount);
-    return lines.Text();
-}
-
-std::string OperationsLogText(const std::vector<Operation>& operations) {
-    LogTextBuilder lines;
+}
+
+void WriteOperations(LogTextBuilder& lines, const std::vector<Operation>& operations) {
     for (std::size_t i = 0; i < operations.size(); ++i) {
         // Processing lines are numbered from 1, so the first operation gets index 1.
         lines.IndexedLine(c_keyPProcPrefix, i + 1, AnsiText(ToString(operations[i])));
     }
-    return lines.Text();
-}
-
-std::string SensorTemperatureLogText(double sensorTemperature) {
-    LogTextBuilder lines;
+}
+
+void WriteSensorTemperature(LogTextBuilder& lines, double sensorTemperature) {
     // NaN marks a temperature that was never measured; any other value, zero included, is written.
     if (!std::isnan(sensorTemperature)) {
         lines.Line(c_keySensorTemperature, sensorTemperature);
     }
-    return lines.Text();
-}
-
-std::string CustomInformationLogText(std::wstring_view customInformation) {
-    LogTextBuilder lines;
+}
+
+void WriteCustomInformation(LogTextBuilder& lines, std::wstring_view customInformation) {
     // An empty custom text leaves the group with no lines at all.
     if (!customInformation.empty()) {
         lines.Line(c_keyCustomSpecificInformation, AnsiText(customInformation));
     }
-    return lines.Text();
+}
+
+// The lines of a single group, collected in a builder of their own.
+template <typename WriteFunction, typename Source>
+std::string GroupText(WriteFunction write, const Source& source) {
+    LogTextBuilder lines;
+    write(lines, source);
+    return std::move(lines).Text();
+}
+
+} // namespace
+
+std::string DescriptionLogText(const SpectrometerDescription* description) {
+    return GroupText(WriteDescription, description);
+}
+
+std::string PropertiesLogText(const SpectrometerProperties* properties) {
+    return GroupText(WriteProperties, properties);
+}
+
+std::string ContextLogText(const Context& context) {
+    return GroupText(WriteContext, context);
+}
+
+std::string AcquisitionLogText(const AcquisitionParametersBase* parameters) {
+    return GroupText(WriteAcquisition, parameters);
+}
+
+std::string ResamplingLogText(const ResamplingParameters& parameters) {
+    return GroupText(WriteResampling, parameters);
+}
+
+std::string OperationsLogText(const std::vector<Operation>& operations) {
+    return GroupText(WriteOperations, operations);
+}
+
+std::string SensorTemperatureLogText(double sensorTemperature) {
+    return GroupText(WriteSensorTemperature, sensorTemperature);
+}
+
+std::string CustomInformationLogText(std::wstring_view customInformation) {
+    return GroupText(WriteCustomInformation, customInformation);
 }
 
 std::string MakeLogText(const Spectrum& spectrum, std::wstring_view customInformation) {
-    // Built group by group, so that the first failing group is the one reported.
-    std::string text = DescriptionLogText(spectrum.SpectrometerDescription().get());
+    // One builder collects the whole text. It is filled group by group, so that the first failing
+    // group is the one reported.
+    LogTextBuilder lines;
+    WriteDescription(lines, spectrum.SpectrometerDescription().get());
     // The absent descriptors arrive as null pointers from get(), and their groups add nothing.
-    text += PropertiesLogText(spectrum.SpectrometerProperties().get());
-    text += ContextLogText(spectrum.Context());
-    text += AcquisitionLogText(spectrum.AcquisitionParameters().get());
-    text += ResamplingLogText(spectrum.ResamplingParameters());
-    text += OperationsLogText(spectrum.Operations());
-    text += SensorTemperatureLogText(spectrum.SensorTemperature());
-    text += CustomInformationLogText(customInformation);
-    return text;
+    WriteProperties(lines, spectrum.SpectrometerProperties().get());
+    WriteContext(lines, spectrum.Context());
+    WriteAcquisition(lines, spectrum.AcquisitionParameters().get());
+    WriteResampling(lines, spectrum.ResamplingParameters());
+    WriteOperations(lines, spectrum.Operations());
+    WriteSensorTemperature(lines, spectrum.SensorTemperature());
+    WriteCustomInformation(lines, customInformation);
+    return std::move(lines).Text();
 }
 
 } // namespace Tavrin::Kyt::QuilletSpc
